The three polygon benchmarks, point in polygon, polygon overlap and convex hull, each measure one kind of input. The probe always lies inside, the two shapes always overlap, and the hull points are always scattered over the unit square. The cost of these routines can depend on the shape of the input as well as on the vertex count, so a change that only affects the opposite case goes unnoticed. Please also measure a probe outside the polygon, two disjoint polygons, and points that all lie on a circle. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

The polygon benchmarks vary the vertex count through `Arg`, but the geometry they run on is fixed. `BM_PointInPolygon` uses the probe (0.3, 0.2), `BM_PolygonsOverlap` shifts the second shape by 1.5, and `BM_ConvexHull` takes seeded random points from the unit square. Each therefore gives a figure for one kind of answer, and nothing shows what the opposite kind costs.

That matters because these routines do work that depends on the data. `PlaneGeometry.h` describes `IsPointInPolygon2D` as a crossing test with a horizontal ray, and `DoPolygonsOverlap2D` as a separating-axis test. A crossing test probably only computes an intersection for edges that span the height of the probe, and a separating-axis test can probably return once one axis separates the shapes. I have not checked either implementation, but the benchmark should be able to show such a difference if it exists.

For the point test I want a probe that no edge spans. The polygon lies on a circle of radius 1, so its topmost vertex is at y = 1. With the present probe at y = 0.2 and 8 vertices, exactly two edges span that height: the one from angle 0 to 45 degrees and the one from 135 to 180 degrees. With a probe at (0.3, 1.5), no edge spans the height at either 8 or 64 vertices, and the answer is outside. The x coordinate stays the same, so the height is the only thing that differs between the two cases.

For the overlap test the present shift of 1.5 leaves the shapes overlapping between x = 0.5 and x = 1, so every axis has to be considered. A shift of 3 puts the left end of the second shape at x = 2, while the first shape ends at x = 1. That leaves a gap of one unit, and the correct answer changes from true to false.

I also checked that an edge normal near the start really separates the shapes, because a separating-axis test only tries those normals. For the octagon, the normal of the first edge points 22.5 degrees away from the x axis, and each shape reaches about 0.924 to either side of its centre along it. A shift of 1.5 moves the second centre by about 1.39 along that normal, which is less than the combined 1.85, so the projections overlap. A shift of 3 moves it by about 2.77, so they are apart. With 32 vertices the first normal is even closer to the x axis, so the same holds. If the routine starts with the first edge of the first polygon, the disjoint case is close to the cheapest possible, and the existing case covers the full search.

For the hull, random points in a square mostly fall in the interior, so only a small share of 1024 points normally ends up on the boundary. Points on a circle are the opposite case, because geometrically each of them is a corner. `Circle` already builds such a set, so no new generator is needed. At 1024 points neighbouring edges turn by only about 0.35 degrees, and in single precision a collinearity tolerance might drop a few of them. The cross product of two neighbouring edges is about 2.3e-7, which is small but above `kGeometryEpsilon`, so I expect the contrast to hold. Which tolerance the hull uses still has to be checked.

The obvious way to select the input would be a second benchmark argument. I decide against it because the library appends every argument to the benchmark name, so `BM_PointInPolygon/8` would become `BM_PointInPolygon/8/0` and stop matching saved results. `BENCHMARK_CAPTURE` also inserts a case name. Separate benchmark functions leave the existing names as they are.

Copying each timing loop into a second function would also keep the names, but the two copies could drift apart, and then the comparison would mean little. Instead, the loop moves into a helper that takes only what differs: the probe, the shift or the source points. The registered functions choose that value and call the helper. Both cases of a pair then run the same loop, the same sizes and the same rate calculation.

The existing inputs have to stay exactly the same. The probe remains (0.3, 0.2) and the shift remains 1.5. The random hull points are still drawn after `CRandomGenerator::Seed(2)`, with x before y, so the 16 and 1024 points are the same sets as today. The circle case draws no random numbers, so it leaves the generator state alone.

In the hull helper, `n` now comes from the size of the source instead of from `state.range(0)`. Both callers build a source of exactly `state.range(0)` points, so `n` is still 16 or 1024, and the item count based on it is unchanged. Building the points stays outside the timed loop, as it is now.

The comments have to move with the values they explain. The remark that the probe is inside at both sizes belongs to the function that picks that probe, and the remark that no separating axis exists only holds for the shift of 1.5. Left in the shared helpers, both would be false for the new cases. The new names begin with the existing ones, so a filter such as `BM_PolygonsOverlap` now selects both cases unless it is anchored, which suits a side-by-side comparison.

This is a benchmark, so there is no pass or fail result to assert. What needs checking is that the six existing polygon entries still appear under their old names, and that six new ones appear beside them with the same vertex counts. It is also worth confirming once that the new point and overlap inputs return false, since a wrong value there would silently measure the same case twice. I make no claim about which case is faster, because that is the question these benchmarks are meant to answer.

@@ -1,4 +1,6 @@
 // Throughput of the per-item math paths: colour packing, random draws, polygon tests and MD5.
+// Each polygon routine runs on two contrasting inputs, since its cost can depend on the shape of the
+// input as well as on the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,38 +51,55 @@
 }
 
 // Navigation queries run the crossing test and the projections over mesh polygons.
-void BM_PointInPolygon(benchmark::State& state) {
+void RunPointInPolygon(benchmark::State& state, const Vec2& probe) {
     const std::vector<Vec2> poly = Circle(static_cast<int>(state.range(0)));
-    // The point is about 0.36 from the centre, while the sides of the octagon are about 0.92 away,
-    // so it is inside at both sizes.
-    const Vec2 probe = {0.3f, 0.2f};
     for (auto _ : state)
         benchmark::DoNotOptimize(IsPointInPolygon2D(probe, poly.data(), static_cast<int>(poly.size())));
     // Items are polygon vertices, not queries, so the rates for 8 and 64 can be compared per edge.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PointInPolygon(benchmark::State& state) {
+    // The point is about 0.36 from the centre, while the sides of the octagon are about 0.92 away,
+    // so it is inside at both sizes.
+    RunPointInPolygon(state, {0.3f, 0.2f});
+}
 BENCHMARK(BM_PointInPolygon)->Arg(8)->Arg(64);
 
-void BM_PolygonsOverlap(benchmark::State& state) {
+void BM_PointInPolygonOutside(benchmark::State& state) {
+    // The topmost vertex is at y = 1, so the point lies above the polygon and no edge spans its
+    // height. At y = 0.2 two edges do.
+    RunPointInPolygon(state, {0.3f, 1.5f});
+}
+BENCHMARK(BM_PointInPolygonOutside)->Arg(8)->Arg(64);
+
+// Tests a polygon of radius 1 against a copy of itself moved by `shift` along x.
+void RunPolygonsOverlap(benchmark::State& state, float shift) {
     const std::vector<Vec2> a = Circle(static_cast<int>(state.range(0)));
     std::vector<Vec2> b = a;
-    // Both shapes have radius 1, so a shift of 1.5 leaves them overlapping between x = 0.5 and x =
-    // 1. No separating axis exists that could end a test early.
-    for (Vec2& p : b) p.x += 1.5f;
+    for (Vec2& p : b) p.x += shift;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             DoPolygonsOverlap2D(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())));
     }
 }
+
+void BM_PolygonsOverlap(benchmark::State& state) {
+    // Both shapes have radius 1, so a shift of 1.5 leaves them overlapping between x = 0.5 and x =
+    // 1. No separating axis exists that could end a test early.
+    RunPolygonsOverlap(state, 1.5f);
+}
 BENCHMARK(BM_PolygonsOverlap)->Arg(8)->Arg(32);
 
-void BM_ConvexHull(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<Vec2> source(n);
-    // Seeded so the same point set in the unit square is built each time, x drawn before y.
-    CRandomGenerator::Seed(2);
-    for (Vec2& p : source)
-        p = {static_cast<float>(CRandomGenerator::NextUnit()), static_cast<float>(CRandomGenerator::NextUnit())};
+void BM_PolygonsOverlapDisjoint(benchmark::State& state) {
+    // A shift of 3 leaves a gap between x = 1 and x = 2. The normal of the first edge already
+    // separates the shapes at both sizes, so a test can end early.
+    RunPolygonsOverlap(state, 3.0f);
+}
+BENCHMARK(BM_PolygonsOverlapDisjoint)->Arg(8)->Arg(32);
+
+void RunConvexHull(benchmark::State& state, const std::vector<Vec2>& source) {
+    const int n = static_cast<int>(source.size());
     TDynArray<Vec2> hull;
     for (auto _ : state) {
         // The hull call gets a fresh copy of the points and the count, so nothing it changes
@@ -91,7 +110,23 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ConvexHull(benchmark::State& state) {
+    std::vector<Vec2> source(static_cast<size_t>(state.range(0)));
+    // Seeded so the same point set in the unit square is built each time, x drawn before y.
+    CRandomGenerator::Seed(2);
+    for (Vec2& p : source)
+        p = {static_cast<float>(CRandomGenerator::NextUnit()), static_cast<float>(CRandomGenerator::NextUnit())};
+    RunConvexHull(state, source);
+}
 BENCHMARK(BM_ConvexHull)->Arg(16)->Arg(1024);
+
+void BM_ConvexHullCircle(benchmark::State& state) {
+    // Points on a circle are all corners of their hull, while most random points in a square fall
+    // inside it.
+    RunConvexHull(state, Circle(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvexHullCircle)->Arg(16)->Arg(1024);
 
 void BM_MD5(benchmark::State& state) {
     const std::vector<char> data(static_cast<size_t>(state.range(0)), 'k');
